The mcc command of sevrin-calc recalculates each panel as "계산" does, but it leaves out what that calculation shows about the panel's feeder and its short-circuit currents. It even warns when the cable schedule cannot be read, although nothing it prints comes from there.

After each PANEL line, print a FEEDER line (panel name, breaker poles, frame, rating, breaking capacity, cable) and a FAULT line (panel name, maximum and minimum current in kA), with "-" where there is no value. A feeder text that reads as an unusable number should print "-" and be named in the warnings. LOAD and PANEL lines stay as they are.

For each panel, RecalcPanels ends by building a line that starts with PANEL and record[0], appends the items of record through ShownLargestMotorText, replaces the voltage with its strictly read text and writes the result. That is the last thing it prints about the panel. The opening comment describes the same output: LOAD lines with 40 texts, and then PANEL with the 20 items of the panel record.

The calculation behind that line knows more than the record holds. MccPanelCalc carries the whole totals area in totals and the two short-circuit currents in fault. Five of the totals belong to the feeder: BreakerPoles, BreakerFrame, BreakerTrip, BreakingKa and Cable. The record takes only its own results from the totals, and the feeder's items are not among them. Someone who runs the driver instead of the calculation sheet therefore does not see the feeder or the fault currents, although both have already been looked up.

RunMcc makes the gap more awkward. It calls WarnUnreadableFeeders before the batch starts, and that function says that feeders' breakers and cables are "-" because the cable schedule cannot be read. In the present output there is no breaker or cable of a feeder that could be "-". The warning refers to figures that the command does not print, so the output should gain them and the warning should stay.

I could append the seven values to the PANEL line. That would save two lines per panel, but it would change the field count of a line that the opening comment defines as the name and the 20 record items. A script that checks the length or reads from the end would break. The driver's lines begin with a kind and a key, so a new kind is the natural way to extend the output: a reader that selects LOAD and PANEL keeps working, while one that wants the feeder selects FEEDER.

I use two kinds because the values have two sources. The feeder comes from the cable schedule, and the currents come from the bus workbooks. A panel can have one without the other, and a FAULT line with two currents is easier to read than two numbers after a cable designation. Both lines carry record[0] as their key, exactly as the PANEL line does.

I take the values from calc instead of calling FindMccFeeder and FindMccFaultCurrents again. A second lookup would repeat work for each panel, and it would open a second road to figures that are meant to be the ones "계산" shows. A small table, kFeederItems, lists the five totals in print order, each with a caption for the warning, so the order of the fields and the names in the messages come from one place.

The feeder texts need a different reader from the load figures. Poles look like "3P" and a rating looks like "100AT", and QuantityText would turn both into "-", because neither is a bare number. LabelText fits: it keeps a label as it stands, and it passes a text that reads as a number through the rule for numbers of at least 0. An entry left open is handled first, through IsOpenEntry, because an empty field would otherwise be printed as nothing where the driver writes "-" for an unknown value.

Take a panel MCC-1 whose feeder has the poles "3P", the frame "100", the rating "100AT", the breaking capacity "35" and the cable "0.6/1kV FCV 35/3-1,E-16(ST|36)", and whose bus gives 12.345 and 8.210 kA. At present its output ends with the PANEL line, and none of these seven values appears as the feeder's or the bus's. With the change, the next line is FEEDER, MCC-1 and those five texts unchanged, and the line after it is FAULT, MCC-1, 12.345 and 8.210, all separated by tabs.

Now let the breaking capacity reach the totals as "nan". The FEEDER line then prints "-" in its fourth value. The opening comment promises that every refused stored input is said on the warning line, so a silent "-" would break that promise. FeederCellRefused detects a text that is given, is not itself "-", and still prints as "-". WriteFeederLine then passes a message made of the panel's name and QuantityRefusal for "간선 차단용량[kA]" to WarnRowsLeftOut, which RecalcPanels already uses for the messages about the design conditions.

A panel without a feeder in the schedule must not trigger that warning, because nothing was refused. Whether the lookup leaves the five items empty or sets them to "-", FeederCell gives "-" and FeederCellRefused answers false. The same holds for a schedule that cannot be read, which WarnUnreadableFeeders has already reported once for the run. One limit remains: if the lookup appends a unit to a bad number before it reaches the totals, the result is a label and stands as it is. Whether that can happen has to be checked in the lookup, and it would be better corrected there.

The currents are simpler. MccFaultCurrents starts with "-" in both fields and otherwise holds a figure with three decimals. I print them through QuantityText with NonNegative, so a usable figure passes unchanged and anything else becomes "-". A bus workbook that cannot be read probably shows as "-" too; I leave warnings about those workbooks alone, since this change is about printing what the calculation returns.

With a breaking capacity and a maximum current so close together, it is tempting to print a verdict as well. I leave that out deliberately. The current belongs to the bus named after the panel, while the feeder's breaker normally sits at the sending end of the cable, where the fault current is higher. An "OK" derived from these two numbers could be wrong in the dangerous direction. The two lines give the engineer the values, and the judgement stays with the fault-current calculation.

The opening comment has to follow, because its description of the output and its list of warnings would otherwise be incomplete. Tests should pin down the order PANEL, FEEDER, FAULT for each panel, five values after the name on the FEEDER line and two on the FAULT line. They should also cover a panel with neither feeder nor bus, which gives seven "-" and no refusal message, and a breaking capacity that is no usable number, which gives "-" and one message with the panel's name. A comparison of the LOAD and PANEL lines with today's output should show no difference, and a test that compares the complete output has to expect two more lines per panel.

@@ -4,12 +4,17 @@
 // figure that depends on it, never a figure of an earlier run) and then the panel totals as
 // "계산" does, storing both as the screen would; a total that needs such a row is "-".
 // Prints one line per load row, "LOAD", the panel's name and the row's 40 texts, and then
-// "PANEL", the panel's name and the 20 items of the panel record. Stored quantities (inputs,
+// three lines for the panel, each with its name: "PANEL" and the 20 items of the panel record;
+// "FEEDER" and what the cable schedule gives of its feeder (the breaker's poles, frame, rating
+// and breaking capacity in kA, and the cable); "FAULT" and the maximum and minimum
+// short-circuit currents of its bus in kA. The last two are no part of the record: they are
+// what "계산" shows beside it, "-" where there is no value. Stored quantities (inputs,
 // and the figures of rows kept as stored) are printed through the strict reader: one that is
 // no number in its range prints "-", never as a figure; so does the record's mark of an
 // unknown largest motor, as every unknown figure. Every refused stored input is said on the
 // warning line: a cell nothing can read (naming the workbook, sheet and cell), a motor the
-// motor library does not hold, a motor design condition that is no number (once a run). The
+// motor library does not hold, a motor design condition that is no number (once a run), a
+// feeder's text that reads as a number but not as one of at least 0 (naming the panel). The
 // workbook is saved once, after the last panel.
 #include "calccommand.h"
 
@@ -23,6 +28,20 @@
 
 
 namespace {
+
+// What the panel totals hold of a panel's feeder, in the order of the "FEEDER" line.
+struct FeederItem
+{
+    int total;            // its index in the panel totals
+    const char* caption;  // its name on the warning line
+};
+constexpr FeederItem kFeederItems[] = {
+    {MccTotal::BreakerPoles, "간선 차단기 극수"},
+    {MccTotal::BreakerFrame, "간선 차단기 AF"},
+    {MccTotal::BreakerTrip, "간선 차단기 AT"},
+    {MccTotal::BreakingKa, "간선 차단용량[kA]"},
+    {MccTotal::Cable, "간선 케이블"},
+};
 
 // The quantity columns of a load row: the capacities, and every figure a row holds.
 QString LoadCell(const MccLoadRow& row, int c)
@@ -70,7 +89,50 @@
     }
 }
 
-// Recomputes and stores every panel within the caller's batch; false after a line on ctx.err.
+// A text of the feeder as the "FEEDER" line prints it: a label ("3P", "100AT", a cable) as it
+// stands, a bare number through the strict reader, "-" for an entry left open.
+QString FeederCell(const QString& text)
+{
+    if (IsOpenEntry(text))
+        return QStringLiteral("-");
+    return LabelText(text);
+}
+
+// True for a text that is given and that FeederCell prints as "-" all the same. A feeder the
+// schedule does not hold (empty texts, or "-") is not refused: there is nothing to correct.
+bool FeederCellRefused(const QString& text)
+{
+    return !IsOpenEntry(text) && text.trimmed() != QLatin1String("-")
+           && FeederCell(text) == QLatin1String("-");
+}
+
+// The panel's "FEEDER" line, and a warning for each of its texts that is refused.
+void WriteFeederLine(CalcContext& ctx, const QString& name, const MccPanelTotalsT& totals)
+{
+    QStringList fields{QStringLiteral("FEEDER"), name};
+    for (const FeederItem& item : kFeederItems) {
+        const QString& text = totals[std::size_t(item.total)];
+        fields.append(FeederCell(text));
+        if (FeederCellRefused(text)) {
+            const QString refusal =
+                QuantityRefusal(QString::fromUtf8(item.caption), QuantitySign::NonNegative);
+            WarnRowsLeftOut(ctx, QStringLiteral("%1: %2").arg(name, refusal));
+        }
+    }
+    WriteCalcLine(ctx.out, fields);
+}
+
+// The panel's "FAULT" line: the maximum and the minimum current of its bus, kA.
+void WriteFaultLine(CalcContext& ctx, const QString& name, const MccFaultCurrents& fault)
+{
+    const QStringList fields{QStringLiteral("FAULT"), name,
+                             QuantityText(fault.maximum, QuantitySign::NonNegative),
+                             QuantityText(fault.minimum, QuantitySign::NonNegative)};
+    WriteCalcLine(ctx.out, fields);
+}
+
+// Recomputes, stores and prints every panel within the caller's batch; false after a line on
+// ctx.err.
 bool RecalcPanels(CalcContext& ctx, const QString& path, int panels)
 {
     const auto& record = theApp.MotorControlCenterBlock.MccPanelRecord;
@@ -103,6 +165,9 @@
             fields.append(ShownLargestMotorText(item));
         fields[2 + 4] = QuantityText(record[4], QuantitySign::Positive);  // voltage, kV
         WriteCalcLine(ctx.out, fields);
+        // What the calculation looked up besides the record.
+        WriteFeederLine(ctx, record[0], calc.totals);
+        WriteFaultLine(ctx, record[0], calc.fault);
     }
     for (const QString& condition : MccConditionsRefusedMessage(theApp, used).split(QLatin1Char('\n')))
         WarnRowsLeftOut(ctx, condition);
@@ -127,7 +192,7 @@
     // One batch for the whole project: the workbook is saved once, at the end, so the run
     // grows with the panels (not with their square), and a run that stops or fails on the way
     // leaves the workbook as it was.
-    WarnUnreadableFeeders(ctx);
+    WarnUnreadableFeeders(ctx);  // said once: every "FEEDER" line holds "-" then
     CompanionBatch batch;
     if (!RecalcPanels(ctx, path, panels)) {
         batch.discard();
